On the custom duration sheet, the slider is the only way to change the length. It packs every choice from 5 minutes to 4 hours into one track, so on a narrow screen a finger easily lands 5 or 10 minutes away from the wanted value, and correcting it means dragging again.

Please add two small arrow buttons below the slider that make the length one step shorter or longer. Holding one down should keep moving. An arrow should be disabled when the length cannot go further that way. Screen readers need a spoken name for each. The slider keeps its full width.

The sheet changes its length through one control. The slider's handler sets m_value to division * step and writes the new length to the badge, and the Set button further down hands a value back. The row under the slider holds two captions, "5 min" and "4 hours", with a stretch between them. Nothing in that row reacts to a press, so a user who misses the wanted length has to grab the slider handle again.

The header gives the limits as 5 and 240 minutes in steps of 5, which makes 48 positions. On a track of about 300 pixels, neighbouring positions lie only about 6 pixels apart, which is less than a fingertip covers. Dragging is good for getting near a length but poor for the last step. A keyboard user can already nudge a QSlider with the arrow keys, but a touch user of this phone-style sheet has no equivalent.

I want two arrows that move the slider by exactly one division, and I want them to act on the slider rather than on m_value. If an arrow wrote m_value itself, I would have to repeat the badge update and move the slider handle as well, and the three could drift apart. Calling m_slider->setValue with the value plus or minus 1 goes through valueChanged, so the existing handler does the rest and the Set button needs no change.

With the slider at 45 minutes, its value is 9. Today the only way to 50 is to move the slider itself to division 10. With the arrows, one press on the right one calls setValue(10), the handler computes 10 * 5, and the badge reads "50 min". One press on the left one from 45 gives division 8 and therefore "40 min". Because the arrows count from the slider's position, whatever they produce is a multiple of 5, even if the sheet is opened with a length that is not.

At the limits, an arrow that does nothing would look broken, so it should be disabled. I compare the slider's value with its own minimum() and maximum() instead of repeating the division by step. At 240 minutes the slider stands at 48, so the right arrow is disabled and the left one leads to 47, which is 235 minutes. That change of value also enables the right arrow again. At 5 minutes the left arrow is the disabled one. The check has to run on each valueChanged, whether a drag or an arrow caused it, and once in the constructor, because the slider gets its starting value before any handler is connected. The badge already needs its first text at the end of the constructor for the same reason, so the first check belongs next to it.

The arrows could sit at both ends of the slider, but that would shorten the track and make dragging less precise, which is the very problem I want to ease. The caption row has free space in its middle, so they go there with a stretch on each side, and the slider keeps the full width of the column. The cost is a slightly taller row, since a comfortable touch target of 40 by 40 is higher than a small caption.

CustomButton is the large full-width action button, so it does not suit this place. A small QAbstractButton subclass local to this source file is enough: it paints one glyph through MaterialIcons::paint, and chevronLeft and chevronRight already exist there. It asks Desk for its colour at every paint, so a theme switch shows up at the next repaint. A pressed arrow takes the accent colour and a disabled one is drawn faintly. The class declares no signals of its own, so it needs no Q_OBJECT.

QAbstractButton has auto-repeat built in, so holding an arrow down needs no timer of mine. I also take the arrows out of the focus chain. The slider already serves the keyboard, two more tab stops would only slow that path, and a focusable arrow would lose focus whenever it became disabled at a limit. Since the glyphs carry no text, each arrow needs an accessible name, and I build it from step so that it stays right if the step ever changes.

A test should open the sheet at 45, click the right arrow and expect value() to be 50 and the badge to read "50 min", then click the left arrow and expect 45 again. It should also open the sheet at 5 and at 240 and check which arrow is disabled, both at once and after one step away from the limit. duration_screen.cpp calls show() with a context and minutes and still gets its result the same way, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a session length on a slider and hands it back through the navigator. show()
  * opens the sheet and waits; the slider's handler keeps m_value and the badge in step, and the Set
- * button closes the sheet with m_value, which becomes the result of show().
+ * button closes the sheet with m_value, which becomes the result of show(). The two arrows under
+ * the slider move it by one division, so their presses pass through the same handler.
  */
 #include "screens/session_setup/custom_duration_sheet.h"
 
@@ -13,12 +14,45 @@
 #include "widgets/desk/desk.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// An arrow under the slider. Its colour is read at each paint, so it follows the theme.
+class StepButton final : public QAbstractButton
+{
+public:
+    StepButton(char16_t icon, const QString &name)
+        : m_icon(icon)
+    {
+        setObjectName(name);
+        setFixedSize(40, 40);
+        // Holding an arrow down keeps moving the slider.
+        setAutoRepeat(true);
+        // The slider itself serves the keyboard, so the arrows stay out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = isDown() ? Desk::accentText() : Desk::text();
+        if (!isEnabled())
+            color.setAlphaF(0.35F);
+        MaterialIcons::paint(painter, rect(), m_icon, 28, color);
+    }
+
+private:
+    char16_t m_icon;
+};
+} // namespace
 
 CustomDurationSheet::CustomDurationSheet(int minutes, QWidget *parent)
     : QWidget(parent)
@@ -48,9 +82,19 @@
         m_value = division * step;
         m_badge->setText(u"%1 min"_s.arg(m_value));
     });
+    // The arrows move the slider, not m_value, so the handler above does the rest.
+    auto *shorter = new StepButton(MaterialIcons::chevronLeft, u"custom_duration_shorter"_s);
+    shorter->setAccessibleName(u"%1 minutes shorter"_s.arg(step));
+    connect(shorter, &QAbstractButton::clicked, this, [this] { m_slider->setValue(m_slider->value() - 1); });
+    auto *longer = new StepButton(MaterialIcons::chevronRight, u"custom_duration_longer"_s);
+    longer->setAccessibleName(u"%1 minutes longer"_s.arg(step));
+    connect(longer, &QAbstractButton::clicked, this, [this] { m_slider->setValue(m_slider->value() + 1); });
     column->addWidget(m_slider);
     auto *ends = new QHBoxLayout;
     ends->addWidget(setupLabel(u"5 min"_s, 12, 500, &Desk::mutedText));
+    ends->addStretch(1);
+    ends->addWidget(shorter);
+    ends->addWidget(longer);
     ends->addStretch(1);
     ends->addWidget(setupLabel(u"4 hours"_s, 12, 500, &Desk::mutedText));
     column->addLayout(ends);
@@ -63,8 +107,15 @@
         MaterialIcons::check);
     set->setObjectName(u"custom_duration_set"_s);
     column->addWidget(set);
-    // The slider was placed before its handler was connected, so the badge gets its first text
-    // here.
+    // At a limit, the arrow that points past it is disabled.
+    const auto updateArrows = [this, shorter, longer] {
+        shorter->setEnabled(m_slider->value() > m_slider->minimum());
+        longer->setEnabled(m_slider->value() < m_slider->maximum());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, updateArrows);
+    // The slider was placed before its handlers were connected, so the arrows get their first
+    // state and the badge its first text here.
+    updateArrows();
     m_badge->setText(u"%1 min"_s.arg(m_value));
 }
 
